The big picture effect is hard to follow because its rules are buried in the member functions that use them. state_ is compared with and set to bare numbers. The growth, fade, centring and stun arithmetic sits in the middle of code that changes surfaces, timers and the battle, and the choice of the affected army's sheets is written out twice. Please restructure the effect so that its stages can be read by name and these rules each stand in one place. Everything the battle and derived effects get must stay as it is, including state numbers, sizes, timing and random draws.

The effect is a small state machine, but its code does not say so. Init sets state_ to 1, Tick switches on 1, 2 and 3 and ends by setting 4, and DrawRow refuses to draw for 1 and for anything from 4 up. To learn that 1 is the fade, I have to read the body of that case. To learn why DrawRow treats 3 specially, I have to go back to Tick. Each function makes sense only with the numbering of the others in mind.

The arithmetic has a similar problem. Grow mixes the rule for which side gets longer with the update of its members and the redraw of zoom_. ApplyRow holds a nested loop with the stun odds inside it, after its timer and count checks. DrawPicture computes the centre, the corner and the source rectangle through loose x and y values. None of this is wrong, but anyone who wants to adjust one rule has to pick it out of code that does something else.

There is also plain repetition. HideSheets and PutBackSheets each spell out the same conditional that picks sheetsA or sheetsB through AffectedArmyOf. The two must agree, since the sheets taken from one army have to return to that army. Init likewise creates a surface and copies a picture over it twice, once for zoom_ and once for fieldCopy_.

I want to do this without touching the class declaration. FlashEffect derives from BigPictureEffect and calls Grow, DrawPicture, StandInCopy, FieldCopy, OwnField and IsFrontRow, so those signatures and their meaning have to hold. New private member functions would mean changing the header, and these rules don't need access to the object anyway. Free functions in the unnamed namespace fit better: each takes the values it works on, and its parameters show what it depends on.

For the stages I choose constexpr int constants instead of a scoped enum. state_ is an int and its accessor returns an int, so an enum class would need casts at each assignment and comparison. The constants keep the values 1 to 4, so anything that reads state() gets the same numbers. Value 0, which state_ holds before Init succeeds, gets no name, because no branch tests for it.

DrawRow needs care here. Its present condition excludes 1 and everything from 4 up, and I keep exactly that form with the names in place of the numbers. Turning it into a test for the growing and shaking stages alone would look tidier, but it would also exclude 0, which the present condition lets through. That difference probably never shows in a running battle, but a restructuring should not introduce it.

The growth step becomes a function from the shown size and the full size to the next size, using platform::Size. The three-way branch reduces to two independent tests: the width grows by 2 when its product is less than or equal to the other, and the height grows by 2 when its product is less than or equal to the width's. A tie satisfies both tests, which is the old else branch. Grow keeps its early return for a picture that is already full, then stores the result and redraws zoom_ as before.

Take a picture of 400 by 300 shown at 100 by 75. The present code compares 30000 with 30000 and goes to 102 by 77. It then compares 30600 with 30800 and widens to 104 by 77. The new function makes the same comparisons and gives the same sizes. The cap matters near the end: from 399 by 299 the products are 119700 and 119600, so the height alone rises to 301 and is cut to 300. The next step takes the width to 401 and cuts it to 400. Both versions do this.

The fade level is now (kFadeSteps - shake_) * 32, where 32 is correct only because there are 8 steps. I write it as a share of 256 divided by kFadeSteps instead. Step 0 still gives 256 and step 7 still gives 32, but the formula now shows where the 32 comes from. The check on FieldCopy and OwnField stays in Tick, as does the order of GetViewRect, StandInCopy and the blend.

For drawing, a helper returns the picture's rectangle centred on the clip rectangle and moved by dx. The source rectangle is then the visible part offset by the negated corner. Suppose the clip rectangle is (0, 0)-(640, 480), the shown size is 640 by 400 and dx is 2. The picture's corner lies at (2, 40). With a view of (18, 80)-(625, 426), the visible part is that whole view, and the source is (16, 40)-(623, 386). The present subtractions give the same rectangle. The halvings must stay integer divisions in the same places, since an odd size would otherwise shift the picture by a pixel.

The stun pass is where a careless rewrite would change the game. engine::Random draws from one generator, so the number of draws and their bounds affect everything that follows. The extracted loop therefore goes through the rows and soldiers in the same order, skips empty rows and soldiers who are not standing, and draws once for each remaining soldier. With morale 80, guard 2 and a count of 18 the bound is 108, and at count 49 it is 294. A result below tier_ stuns, as it does today.

The timer in ApplyRow stays where it is, ahead of the count check, so strikeTick_ is still refreshed once the count has reached kStrikeEnd. I also keep the fact that passes run during the fade and the growth, because the existing comment describes that behaviour explicitly. The condition around the pass is the negation of the old early return, and both paths still return 1.

In Init, a copying helper replaces the two pairs of creation and blit. It returns null when the surface can't be made, so both failure checks remain meaningful. The only reordering is that zoom_ is filled before the check for a missing battlefield. In that case Init still returns 0, having only copied pixels into a surface of its own. The colour key on zoom_ is set afterwards, as before, and the helper says that it does not carry the key over.

Tests should pin the results rather than the helpers, since the helpers are local to the file. Useful checks are the size sequence from 100 by 75, state() passing through 1, 2, 3 and 4, and the stun bounds seen through an installed RandomSource at counts 18 and 49. It is also worth checking that the sheets return to the affected army after the fade, and that a picture wider than the view is read from the right column. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Runs a battle effect that fades the field, grows a picture over it, then holds and shakes that
  * picture while soldiers of the affected army may be stunned. Init prepares the surfaces, Tick
- * moves state_ from 1 to 4, and DrawRow and ApplyRow do their work on the front row. During the
+ * moves state_ through the stages named below, and DrawRow and ApplyRow do their work on the front
+ * row. The rules that need no member of the effect are the free functions at the top. During the
  * fade the battle's field and the army's sheets are swapped out, and they must return to the
  * battle before the effect goes away.
  */
@@ -29,6 +30,67 @@
 // kStrikeEnd, 32 shakes later.
 constexpr int kStrikeStart = 18;
 constexpr int kStrikeEnd = 50;
+constexpr int kStartDivisor = 4;  // the picture starts at its size divided by this
+constexpr int kShakeReach = 2;    // pixels the shaking picture lies off the centre
+
+// The values state_ takes once Init has succeeded, in the order Tick passes through them.
+constexpr int kStageFade = 1;   // the field comes back from black, the army's sheets hidden
+constexpr int kStageGrow = 2;   // the picture grows to its full size
+constexpr int kStageShake = 3;  // the full picture holds and shakes
+constexpr int kStageDone = 4;   // nothing is drawn any more
+
+// A new surface with the size and pixels of source but not its colour key; null when it cannot be
+// made.
+engine::SurfacePtr CopyOf(const platform::Surface& source) {
+  engine::SurfacePtr copy = platform::Surface::Create(source.Width(), source.Height());
+  if (copy) platform::Blit(*copy, 0, 0, source, source.Bounds());
+  return copy;
+}
+
+// The five plain soldier sheets of the army the move acts on.
+engine::SurfacePtr* AffectedSheets(battle::BattleScene& battle) {
+  return AffectedArmyOf(battle).armyA ? battle.sheetsA : battle.sheetsB;
+}
+
+// How far the field is darkened at a fade step: from 256, black, at step 0 to 32 at step 7.
+constexpr int FadeLevel(int step) { return (kFadeSteps - step) * 256 / kFadeSteps; }
+
+// The size after one growth step, never beyond full. Compares shown.cx / full.cx with
+// shown.cy / full.cy without dividing; the side that lags grows, and a tie grows both. For 400 by
+// 300, 100 by 75 ties and becomes 102 by 77; then 30600 < 30800, so the width alone goes to 104.
+platform::Size NextShownSize(platform::Size shown, const platform::Size& full) {
+  const long a = static_cast<long>(shown.cx) * full.cy, b = static_cast<long>(full.cx) * shown.cy;
+  if (a <= b) shown.cx += 2;
+  if (a >= b) shown.cy += 2;
+  return {std::min(shown.cx, full.cx), std::min(shown.cy, full.cy)};
+}
+
+// A rectangle of the given size centred on area, then moved by dx.
+platform::Rect CentredOn(const platform::Rect& area, const platform::Size& size, int dx) {
+  const int cx = (area.left + area.right) / 2, cy = (area.top + area.bottom) / 2;
+  return platform::MakeRect(cx - size.cx / 2 + dx, cy - size.cy / 2, size.cx, size.cy);
+}
+
+// What a soldier's stun draw is taken from; the higher, the safer he is. Morale 80 and guard 2 give
+// (4 + 2) * 18 = 108 at first and 294 at count 49. Morale below 20 with no guard gives 0, which is
+// raised to 1.
+int StunBound(const battle::Soldier& s, int strikeCount) {
+  return std::max(1, (s.morale / 20 + s.guard) * strikeCount);
+}
+
+// One draw for each standing soldier of the affected army; a draw below tier stuns him.
+void StunPass(battle::BattleScene& battle, int strikeCount, int tier) {
+  AffectedArmy army = AffectedArmyOf(battle);
+  for (int r = 0; r < battle::kDepthRows; ++r) {
+    if (army.rowCount[r] <= 0) continue;
+    for (battle::Soldier& s : army.rows[r]) {
+      if (s.state != battle::kSoldierStanding) continue;
+      if (engine::Random(StunBound(s, strikeCount)) >= tier) continue;
+      battle.SetSoldierState(&s, battle::kSoldierStunned);
+      s.tinted = 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,21 +115,19 @@
   width_ = picture_->Width();
   height_ = picture_->Height();
   // The picture starts at a quarter of its size: 400 by 300 begins as 100 by 75.
-  shownWidth_ = width_ / 4;
-  shownHeight_ = height_ / 4;
-  zoom_ = platform::Surface::Create(width_, height_);
+  shownWidth_ = width_ / kStartDivisor;
+  shownHeight_ = height_ / kStartDivisor;
+  zoom_ = CopyOf(*picture_);
   if (!zoom_ || !battle_->battlefield) return 0;
-  platform::Blit(*zoom_, 0, 0, *picture_, picture_->Bounds());
   engine::SetSurfaceColorKey(zoom_.get(), 0);
-  fieldCopy_ = platform::Surface::Create(battle_->battlefield->Width(), battle_->battlefield->Height());
+  fieldCopy_ = CopyOf(*battle_->battlefield);
   if (!fieldCopy_) return 0;
-  platform::Blit(*fieldCopy_, 0, 0, *battle_->battlefield, battle_->battlefield->Bounds());
   platform::StretchBlit(*zoom_, {0, 0, shownWidth_, shownHeight_}, *picture_, picture_->Bounds());
   MakeArmyTint(*battle_, SheetTint::kRed);
   MarkStanding(*battle_, 0);
   sound_.Open("13");
   sound_.Play(true);
-  state_ = 1;
+  state_ = kStageFade;
   shake_ = 0;
   return 1;
 }
@@ -99,14 +159,14 @@
 void BigPictureEffect::HideSheets() {
   // A second pass would move the emptied slots over the saved sheets and lose them.
   if (sheetsSaved_) return;
-  engine::SurfacePtr* sheets = AffectedArmyOf(*battle_).armyA ? battle_->sheetsA : battle_->sheetsB;
+  engine::SurfacePtr* sheets = AffectedSheets(*battle_);
   for (int i = 0; i < 5; ++i) savedSheets_[i] = std::move(sheets[i]);
   sheetsSaved_ = 1;
 }
 
 void BigPictureEffect::PutBackSheets() {
   if (!sheetsSaved_ || !battle_) return;
-  engine::SurfacePtr* sheets = AffectedArmyOf(*battle_).armyA ? battle_->sheetsA : battle_->sheetsB;
+  engine::SurfacePtr* sheets = AffectedSheets(*battle_);
   // A slot that has gained a sheet meanwhile keeps it, and the saved one is dropped below.
   for (int i = 0; i < 5; ++i)
     if (savedSheets_[i] && !sheets[i]) sheets[i] = std::move(savedSheets_[i]);
@@ -116,20 +176,9 @@
 
 bool BigPictureEffect::Grow() {
   if (shownWidth_ >= width_ && shownHeight_ >= height_) return false;
-  // Compares shownWidth_ / width_ with shownHeight_ / height_ without dividing; the side that lags
-  // grows. For 400 by 300, 100 by 75 ties and becomes 102 by 77; then 30600 < 30800, so the width
-  // alone goes to 104.
-  const long a = static_cast<long>(shownWidth_) * height_, b = static_cast<long>(width_) * shownHeight_;
-  if (a < b) {
-    shownWidth_ += 2;
-  } else if (a > b) {
-    shownHeight_ += 2;
-  } else {
-    shownWidth_ += 2;
-    shownHeight_ += 2;
-  }
-  shownWidth_ = std::min(shownWidth_, width_);
-  shownHeight_ = std::min(shownHeight_, height_);
+  const platform::Size next = NextShownSize({shownWidth_, shownHeight_}, {width_, height_});
+  shownWidth_ = next.cx;
+  shownHeight_ = next.cy;
   platform::StretchBlit(*zoom_, {0, 0, shownWidth_, shownHeight_}, *picture_, picture_->Bounds());
   return true;
 }
@@ -138,28 +187,27 @@
   if (!battle_) return 0;
   const uint32_t now = platform::Ticks();
   switch (state_) {
-    case 1: {
+    case kStageFade: {
       strikeCount_ = kStrikeStart;
-      // In this state shake_ counts fade steps, not the shaking side.
+      // In this stage shake_ counts fade steps, not the shaking side.
       if (shake_ < kFadeSteps) {
         const platform::Rect r = battle_->GetViewRect();
         StandInCopy();
-        // The level falls from 256 at step 0 to 32 at step 7, always blending from the untouched
-        // field, so the steps don't add up.
-        if (FieldCopy() && OwnField()) engine::FadeBlend(*FieldCopy(), *OwnField(), r, r, (kFadeSteps - shake_) * 32);
+        // Always blends from the untouched field, so the steps don't add up.
+        if (FieldCopy() && OwnField()) engine::FadeBlend(*FieldCopy(), *OwnField(), r, r, FadeLevel(shake_));
         HideSheets();
         ++shake_;
         return 1;
       }
       GiveBackField();
       PutBackSheets();
-      state_ = 2;
+      state_ = kStageGrow;
       shake_ = 0;
       return 1;
     }
-    case 2:
+    case kStageGrow:
       if (Grow()) return 1;
-      state_ = 3;
+      state_ = kStageShake;
       shake_ = 0;
       holdTick_ = now;
       // Zero lets the first shake come without waiting a full period, unless the clock itself is
@@ -167,10 +215,10 @@
       shakeTick_ = 0;
       platform::Blit(*zoom_, 0, 0, *picture_, picture_->Bounds());
       return 1;
-    case 3:
+    case kStageShake:
       // Unsigned subtraction keeps the elapsed time right when the tick counter wraps.
       if (now - holdTick_ > kHoldTime) {
-        state_ = 4;
+        state_ = kStageDone;
         return 0;
       }
       if (now - shakeTick_ >= kShakePeriod) {
@@ -190,22 +238,20 @@
 
 int BigPictureEffect::DrawPicture(platform::Surface* surface, int dx) {
   if (!surface || !zoom_ || !battle_) return 0;
-  const platform::Rect& clip = battle_->clipRect;
-  const int cx = (clip.left + clip.right) / 2, cy = (clip.top + clip.bottom) / 2;
-  const int x = cx - shownWidth_ / 2 + dx, y = cy - shownHeight_ / 2;
-  const platform::Rect shown = platform::Intersect({x, y, x + shownWidth_, y + shownHeight_}, ViewRect(*battle_));
+  const platform::Rect place = CentredOn(battle_->clipRect, {shownWidth_, shownHeight_}, dx);
+  const platform::Rect shown = platform::Intersect(place, ViewRect(*battle_));
   if (shown.Empty()) return 0;
-  // Shifts the source by whatever the view cuts off: with x at -10 and the view starting at 0,
-  // reading starts at column 10.
-  const platform::Rect src{shown.left - x, shown.top - y, shown.right - x, shown.bottom - y};
-  engine::BlendHalf(*surface, *zoom_, shown, src);
+  // Shifts the source by whatever the view cuts off: with place.left at -10 and the view starting
+  // at 0, reading starts at column 10.
+  engine::BlendHalf(*surface, *zoom_, shown, shown.Offset(-place.left, -place.top));
   return 1;
 }
 
 int BigPictureEffect::DrawRow(platform::Surface* surface, int row) {
   if (!IsFrontRow(row)) return 0;
-  if (state_ == 1 || state_ >= 4) return 0;
-  return DrawPicture(surface, state_ == 3 ? (shake_ ? -2 : 2) : 0);
+  if (state_ == kStageFade || state_ >= kStageDone) return 0;
+  if (state_ != kStageShake) return DrawPicture(surface, 0);
+  return DrawPicture(surface, shake_ ? -kShakeReach : kShakeReach);
 }
 
 int BigPictureEffect::ApplyRow(int row, battle::BattleScene*) {
@@ -215,20 +261,7 @@
   strikeTick_ = now;
   // state_ isn't checked, so passes also run during the fade and the growth, with the count still
   // at 18.
-  if (strikeCount_ <= 0 || strikeCount_ >= kStrikeEnd) return 1;
-  AffectedArmy army = AffectedArmyOf(*battle_);
-  for (int r = 0; r < battle::kDepthRows; ++r) {
-    if (army.rowCount[r] <= 0) continue;
-    for (battle::Soldier& s : army.rows[r]) {
-      if (s.state != battle::kSoldierStanding) continue;
-      // Morale 80 and guard 2 give (4 + 2) * 18 = 108 at first and 294 at count 49. Morale below
-      // 20 with no guard gives 0, which is raised to 1. A draw below tier_ stuns.
-      const int bound = std::max(1, (s.morale / 20 + s.guard) * strikeCount_);
-      if (engine::Random(bound) >= tier_) continue;
-      battle_->SetSoldierState(&s, battle::kSoldierStunned);
-      s.tinted = 1;
-    }
-  }
+  if (strikeCount_ > 0 && strikeCount_ < kStrikeEnd) StunPass(*battle_, strikeCount_, tier_);
   return 1;
 }
 
